CID-keyed fonts can give each font DICT a FontMatrix of its own, for example to slant one group of glyphs. Today the reader uses the slant in the Top DICT's FontMatrix but ignores the one in a font DICT, so those glyphs come out upright without any error. When a font is read, each glyph should also be slanted by the FontMatrix of the font DICT it selects, in addition to any slant from the Top DICT. Outlines should stay in font units. A malformed FontMatrix in a font DICT should not stop a font from opening that opens today.

The Top DICT reader already handles FontMatrix. It demands exactly six operands, takes the third and fourth as `c` and `d`, and stores `c / d` in `t.metrics.matrix.c` when `d` is not zero. The comment there says that only the shear is kept and that outlines stay in font units. Once a glyph is drawn, `readGlyphs` applies `t.metrics.matrix` to it unless that matrix is the identity.

The font DICTs get no such treatment. `readFontDicts` passes each element of the FDArray to `readFontDict` and then uses only `hasPrivate`, `privateSize` and `privateOffset` from the result. What survives per font DICT is one integer in `fdPrivate`, the index of its Private entry or -1. A FontMatrix in a font DICT therefore has nowhere to go, and `readGlyphs` applies the same matrix to every glyph, whichever font DICT it selects.

A concrete case: the Top DICT has no FontMatrix, and font DICT 1 carries `0.001 0 0.0002 0.001 0 0`. A glyph that selects font DICT 1 has a point at (100, 700). At present the table's matrix is the identity, assuming it starts that way, so the point stays at (100, 700) and the glyph stands upright. With the font DICT's shear of 0.0002 / 0.001 = 0.2 the point moves to x = 100 + 0.2 * 700 = 240, which is the slant the font asks for. A glyph under a font DICT without a FontMatrix gets a shear of 0 and stays where it is.

When both levels carry a matrix, the font DICT's applies first and the Top DICT's applies to the result. For two shears along x, that composition is simply the sum of the two values. If the Top DICT in the example also had `0.001 0 0.0001 0.001 0 0`, the table's shear would be 0.1. The same point lands at x = 170 today and would land at x = 310 with the combined shear of 0.3. Two opposite shears cancel to 0, and the existing identity check then skips the transform.

I keep the rule the Top DICT already follows: only `c / d` counts, and the scale is not applied. That matters for font DICTs because the scale may sit at either level, for instance 0.001 in one matrix and 1 in the other. The quotient is the same in both arrangements, so I do not need to know which level holds the scale. Applying the scale would also break the stated promise that outlines stay in font units.

The quotient moves into a small helper, `matrixShear`, that both readers use. It answers false and leaves its output alone when `d` is zero. That keeps the Top DICT behaviour as it is, because the table's matrix is still replaced only when there is a usable quotient. The check for six operands stays in the Top DICT case, so a malformed matrix there still raises the same exception.

Font DICTs need a gentler policy. Their FontMatrix has no effect today, so a font with a wrong operand count in that entry can still open. Calling `exactly` there would turn such a font into a read failure, which is a poor trade for a slant. `fontDictShear` therefore ignores a matrix that does not have six operands. It also ignores a quotient that is not finite, because extreme operands would otherwise push infinities or NaN into outlines that are fine now.

The obvious place to read the key would be `readFontDict` itself. It is a public static function that fills a `CffTopDict`, though, and that struct has no field for a shear. Its documented contract is also that only the Private pair of a font DICT counts. Changing either would reach into the header and its other users, so I read the FontMatrix in a separate pass over the same bytes, inside this file. Font DICTs are short and few, so the second pass costs very little.

For storage I considered a second vector beside `fdPrivate`. The two would have to be cleared and filled in step, and each lookup would need the same range check on both. One record per font DICT is simpler: `Reading::FontDict` holds the Private entry and the shear, and the vector `fontDicts` replaces `fdPrivate`. The record defaults to no Private entry and no shear, so a font DICT without a Private key still gets its own slot and cannot shift the entries of the others.

A font without an FDArray keeps the single implied record that it has now, with entry 0 when the Top DICT has a Private pair and -1 otherwise. Its shear is 0, so for such a font the combined matrix equals `t.metrics.matrix`, and the glyphs come out as they do today. That covers ordinary name-keyed fonts, where I want no difference at all.

The choice of font DICT for a glyph also deserves one home. At present `readGlyphs` falls back to font DICT 0 when the index lies beyond `fdPrivate`, and then checks the size again in case there are no font DICTs at all. `fontDictOf` does both: it returns null for an empty list and record 0 for an index out of range. The Private values and the shear then always come from the same font DICT, including in the fallback case that the log line announces. The count of missing font DICTs and the text of that log line stay as they are.

In `readGlyphs` the matrix has to be per glyph. The glyphs are spread over workers, so adding a font DICT's shear to `t.metrics.matrix` in place would be a data race and would also leak one glyph's slant into the next. Each item instead copies the table's matrix into a local, adds its font DICT's shear to `c`, and transforms only its own glyph. The transform keeps its position after the charstring has run, so a glyph whose program fails part way has the outline it kept slanted too, just as happens with the Top DICT's shear.

A test should build a small CID-keyed table with two font DICTs, only one of them with a sheared FontMatrix, and a glyph in each. It should check that the point at (100, 700) lands at x = 240 in one glyph and stays at x = 100 in the other. A second case should add the Top DICT matrix and expect x = 310, which pins down that the two shears add up rather than one replacing the other.

Two more cases are worth having. A font DICT whose FontMatrix has five operands, or a zero fourth operand, should still load, with that font DICT adding no slant. A glyph that selects a font DICT beyond the FDArray should take the shear of font DICT 0 along with its Private values. I still have to check the sign convention of `ku::Matrix`, but the Top DICT already stores its shear in `c`, so both levels follow the same convention whatever it is.

@@ -68,6 +68,28 @@
 
 uint32_t unsignedOperand(OperandStack& st) { return static_cast<uint32_t>(st.popInt()); }
 
+// The shear of a FontMatrix of six operands: how far a point moves along x
+// per unit of height. False, leaving `shear` as it is, when the matrix has
+// no height to measure it by.
+bool matrixShear(const OperandStack& st, double& shear) {
+  const double c = st.realAt(2), d = st.realAt(3);
+  if (d == 0) return false;
+  shear = c / d;
+  return true;
+}
+
+// The shear of a font DICT's own FontMatrix, 0 when it has none. A matrix
+// that makes no sense counts as none: the glyphs are still good without it.
+double fontDictShear(std::span<const uint8_t> bytes) {
+  double shear = 0;
+  ps::dict::forEachKey(bytes, [&](int op, OperandStack& st) {
+    if (op != ps::dict::kFontMatrix || st.count != 6) return;
+    double value = 0;
+    if (matrixShear(st, value) && std::isfinite(value)) shear = value;
+  });
+  return shear;
+}
+
 }  // namespace
 
 CffImpl::CffImpl(tCff* table, FontFile* fontFile) : fontFile(fontFile), table(table) {}
@@ -113,11 +135,11 @@
       case kUnderlineThickness: t.metrics.underlineThickness = st.popReal(); break;
       case kFontMatrix: {
         exactly(st, 6);
-        double c = st.realAt(2), d = st.realAt(3);
         // Only the shear is kept: outlines stay in font units.
-        if (d != 0) {
+        double shear = 0;
+        if (matrixShear(st, shear)) {
           t.metrics.matrix = ku::Matrix();
-          t.metrics.matrix.c = c / d;
+          t.metrics.matrix.c = shear;
         }
         break;
       }
@@ -193,7 +215,20 @@
   CffTopDict top;
   CffIndex globalSubroutines;
   std::vector<PrivateEntry> privates;
-  std::vector<int> fdPrivate;  // font DICT -> private entry, -1 for none
+  // What the glyphs of one font DICT share. A font without an FDArray has
+  // one of these, standing for its Top DICT.
+  struct FontDict {
+    int privateEntry = -1;  // index into privates, -1 for none
+    double shear = 0;       // of its own FontMatrix, besides the Top DICT's
+  };
+  std::vector<FontDict> fontDicts;
+  // The font DICT a glyph is drawn with: font DICT 0 when the glyph selects
+  // one the FDArray does not have, null when there is none at all.
+  const FontDict* fontDictOf(unsigned glyph) const {
+    if (fontDicts.empty()) return nullptr;
+    const unsigned fd = fdOfGlyph[glyph];
+    return &fontDicts[fd < fontDicts.size() ? fd : 0];
+  }
   std::vector<CffPrivateDict> privateValues;  // one per private entry
   std::vector<CffIndex> localSubroutines;     // one per private entry
   CffIndex charStrings;                       // offsets only
@@ -260,22 +295,26 @@
 // others' subroutines.
 void CffImpl::readFontDicts(Reading& r) {
   if (r.top.hasPrivate) r.privates.push_back({r.top.privateSize, r.top.privateOffset});
-  r.fdPrivate.push_back(r.privates.empty() ? -1 : 0);
+  Reading::FontDict whole;
+  whole.privateEntry = r.privates.empty() ? -1 : 0;
+  r.fontDicts.push_back(whole);
   if (r.top.fdArray == 0) return;
   Reader in = r.table.at(r.top.fdArray);
   CffIndex fontDicts;
   fontDicts.get(in, true);
   r.privates.clear();
-  r.fdPrivate.clear();
+  r.fontDicts.clear();
   for (unsigned i = 0; i < fontDicts.count(); ++i) {
+    const std::span<const uint8_t> bytes = fontDicts.elementBytes(i);
     CffTopDict fd;
-    readFontDict(fontDicts.elementBytes(i), fd);
+    readFontDict(bytes, fd);
+    Reading::FontDict fontDict;
+    fontDict.shear = fontDictShear(bytes);
     if (fd.hasPrivate) {
-      r.fdPrivate.push_back(static_cast<int>(r.privates.size()));
+      fontDict.privateEntry = static_cast<int>(r.privates.size());
       r.privates.push_back({fd.privateSize, fd.privateOffset});
-    } else {
-      r.fdPrivate.push_back(-1);
-    }
+    }
+    r.fontDicts.push_back(fontDict);
   }
 }
 
@@ -411,7 +450,7 @@
   // A font DICT index beyond the FDArray falls back to font DICT 0.
   unsigned missingFontDicts = 0;
   for (unsigned i = 0; i < n; ++i)
-    if (r.fdOfGlyph[i] >= r.fdPrivate.size()) ++missingFontDicts;
+    if (r.fdOfGlyph[i] >= r.fontDicts.size()) ++missingFontDicts;
 
   // Each glyph's charstring is run on its own: the glyphs are spread over
   // the workers, each made into its own slot, and the log lines of failed
@@ -419,8 +458,8 @@
   std::vector<ku::Ref<ku::Glyph>> made(n);
   ku::forEachItem(n, [&](std::size_t item, unsigned) {
     const auto i = static_cast<unsigned>(item);
-    const unsigned fd = r.fdOfGlyph[i] < r.fdPrivate.size() ? r.fdOfGlyph[i] : 0;
-    const int entry = fd < r.fdPrivate.size() ? r.fdPrivate[fd] : -1;
+    const Reading::FontDict* fontDict = r.fontDictOf(i);
+    const int entry = fontDict ? fontDict->privateEntry : -1;
     const CffPrivateDict* values = entry >= 0 ? &r.privateValues[entry] : nullptr;
 
     ku::Ref<ku::Glyph> glyph = ku::Ref<ku::Glyph>::adopt(new ku::Glyph);
@@ -452,7 +491,12 @@
         e.print("drawing glyph \"" + glyph->name + "\"");
       }
     }
-    if (!t.metrics.matrix.isIdentity()) glyph->transform(t.metrics.matrix);
+    // The font DICT's matrix applies first and the Top DICT's to its result;
+    // of two shears along x that is their sum. The table's matrix is shared
+    // by the workers, so the sum is made in a copy.
+    ku::Matrix matrix = t.metrics.matrix;
+    if (fontDict) matrix.c += fontDict->shear;
+    if (!matrix.isIdentity()) glyph->transform(matrix);
     // Big fonts are read whole but drawn a few glyphs at a time: their
     // outlines wait packed until then. Smaller ones stay unpacked, as
     // writers would otherwise unpack and pack them again on every pass.
@@ -464,7 +508,7 @@
   for (ku::Ref<ku::Glyph>& glyph : made) t.glyphs.push_back(glyph.release());
   if (missingFontDicts > 0)
     logLine("CFF: " + std::to_string(missingFontDicts) + " glyph(s) select a font DICT the FDArray does not have (it has " +
-            std::to_string(r.fdPrivate.size()) + "); font DICT 0 is used instead");
+            std::to_string(r.fontDicts.size()) + "); font DICT 0 is used instead");
 }
 
 }  // namespace ot
